A query that spans many pages repeats work that is the same for every page. Before each page, and again before each retry, the curl handle is reset and given all its options and headers anew, although only the URL changes within a call. Each page's entries are also copied into the result while the originals are kept for the repeated-page check, so every string of a non-final page is allocated twice. Do the common setup once per call and keep each entry once. Requests, results, failure texts and the order of checks must stay as they are.

`Transfer` is described as one kept easy handle for all the requests of a call, but `perform` gets little out of keeping it. When `easy_` already exists, the code calls `curl_easy_reset`, and the whole option block runs again. The header list is also rebuilt from the `headers` vector on each request, line by line through `curl_slist_append`. The only thing that is really remembered between requests is the CA bundle, guarded by `bundleRead_`.

None of that repetition reflects a real difference between requests. `query` sends GET with the same credentials for every page, and `send` has one method, one URL and one optional body. Within a call the method, headers, body, time-outs and size limit are therefore fixed, and only the URL changes from page to page. On a retry not even the URL changes. Still, `perform` takes the method, headers, body and URL as parameters, and `withRetries` has to carry them through a list of nine.

The second repetition is in the loop of `query`. The entries of a page are inserted into `all.Result` by copy, and then, if more pages follow, the originals are moved into `previous`. The copy exists only so that `entries == previous` can detect a server that sends the same page twice. But the previous page's entries are already the tail of `all.Result`, so the separate vector holds nothing new.

I make the fixed part of a call belong to the `Transfer`. Its constructor takes the method, the headers and an optional body next to the time-outs and limits, and `perform` takes only the URL. A private `prepare` creates the handle, builds the header list and sets the common options. `perform` calls it when `easy_` is still empty, and otherwise sets only `CURLOPT_CURLU`. An absent body replaces the separate `hasBody` flag, so the two can no longer disagree.

A query of three pages without a custom CA bundle shows the difference. Today each page sets 20 options: the 19 unconditional ones and `CURLOPT_HTTPGET`. That makes 60 for the call, plus two resets and three header lists. With the new lines, `prepare` sets 19 options once and each page sets its URL, which makes 22, with one header list and no reset. The calls that clear pointers after a transfer drop from three per page to one.

I could instead keep `perform` as it is and skip the option block behind a flag. That would leave the parameters in place, and a caller could pass other headers on the second request and see them silently ignored. Fixing them at construction rules that out. I also considered doing the setup in the constructor, but it can fail, and such a failure has to come back as a `Failure` at `Step::Building`. `perform` already has the `building` lambda for that.

The order of the building checks matters when two things are wrong at once. Today an empty URL, a missing share and a URL that curl cannot parse are all reported before the CA bundle is read. For that reason `prepare` runs after the URL has been parsed, and inside it the bundle comes first, then the handle, then the headers, then the options. A bad URL together with an unreadable `CURL_CA_BUNDLE` still reports the URL.

`prepare` works on a local handle and moves it into `easy_` only when every option was accepted. A non-empty `easy_` therefore means a complete handle, and `bundleRead_` is no longer needed. If `perform` were called again after a failed setup, `prepare` would start from an empty header list and a new handle, so nothing half configured could be used.

Keeping the options means keeping what they point to. The header list and the error buffer are locals today, which is why they are detached after each transfer. They become the members `list_` and `errorBuffer_`, beside `bundle_`, whose text is handed over with `CURL_BLOB_NOCOPY`. I declare `easy_` after all three, because members are destroyed in reverse order and the handle is then freed first. The parsed URL stays local to `perform`, so `CURLOPT_CURLU` is still set to null after the transfer. The body is only a view, but `send` holds the caller's text until it returns.

Without the reset, the state of one request must not leak into the next. `perform` clears `errorBuffer_`, `answer_`, `tooLarge_` and `retryAfter_` before every transfer, so an error text or a `Retry-After` of an earlier try cannot be attributed to a later one. The status and the connection count are read through `curl_easy_getinfo`, and libcurl resets both when it starts a transfer. The sum of connections in `withRetries` therefore stays correct.

`withRetries` still needs the method, because `retryable` treats a 503 to a POST differently from a 503 to another method. It now asks the transfer through `method()`. This way the method that decides about a retry is the same one that was sent. Apart from the shorter parameter list, the start of its loop does what it did.

For the entries, `previous` becomes the index in `all.Result` where the page before begins. It is recorded just before each insertion, and the insertion moves the entries with `std::make_move_iterator`. The check for a repeated page compares the new entries with the range from that index to the end, using the form of `std::equal` that takes both ends, so different lengths compare unequal. It still runs before anything of the new page is added.

Suppose page 1 holds A and B. If page 2 holds A and B again, today `entries == previous` is true and the query fails with "the same entries as page 1". With the new lines `previous` is 0, the range from there is A and B, and the same failure results. If page 2 holds only A, both forms see different lengths and go on. If page 2 holds C and page 3 holds C again, `previous` is 2 at page 3, so only C is compared and the repeat is found. Two empty pages in a row also stay equal, as they are today.

A test should run a query of at least three pages against a local server, and check that each request carries the same headers and its own page number. It should also check that the entries arrive complete and in page order. A 429 on a middle page followed by a success covers reuse of the handle after a retry. A PUT answered 503 and then 200 should show the same body and `Content-Type` twice. For the paging check, I want pages that repeat the one before, repeat only its first entries, and are empty twice in a row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -173,15 +174,22 @@
     return std::chrono::seconds(std::max<time_t>(0, when - std::time(nullptr)));
 }
 
-// One kept easy handle for all the requests of one call (the pages, the
-// retries); its connections stay in the shared cache afterwards.
+// The requests of one call (the pages, the retries): method, headers, body and
+// limits are the same for all of them, only the URL differs. One easy handle is
+// set up for the first request and used as it is for the later ones; its
+// connections stay in the shared cache afterwards.
 class Transfer {
 public:
-    Transfer(const Timeouts& timeouts, const Limits& limits) : timeouts_(timeouts), limits_(limits) {}
-
-    // Sends one request. headers are "Name: value" lines.
-    Exchange perform(const char* method, const std::string& url, const std::vector<std::string>& headers,
-                     std::string_view body, bool hasBody) {
+    // headers are "Name: value" lines; without a body none is sent. The
+    // time-outs, the limits and the body's text must outlive the transfer.
+    Transfer(const Timeouts& timeouts, const Limits& limits, const char* method, std::vector<std::string> headers,
+             std::optional<std::string_view> body)
+        : timeouts_(timeouts), limits_(limits), method_(method), headers_(std::move(headers)), body_(body) {}
+
+    std::string_view method() const { return method_; }
+
+    // Sends one request to url.
+    Exchange perform(const std::string& url) {
         Exchange x;
         auto building = [&](std::string error) {
             x.failure = Failure{Step::Building, std::move(error)};
@@ -196,43 +204,76 @@
         if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
             return building(std::string(curl_url_strerror(uc)) + ": " + url);
         }
-        if (!bundleRead_) {
-            bundle_ = readBundle();
-            bundleRead_ = true;
-        }
-        if (!bundle_.error.empty()) return building(bundle_.error);
         if (!easy_) {
-            easy_.reset(curl_easy_init());
-            if (!easy_) return building("curl_easy_init failed");
-        } else {
-            curl_easy_reset(easy_.get());
+            if (std::string error = prepare(sh); !error.empty()) return building(std::move(error));
         }
         CURL* h = easy_.get();
-        std::unique_ptr<curl_slist, ListDeleter> list;
-        auto add = [&](const std::string& line) {
-            curl_slist* next = curl_slist_append(list.get(), line.c_str());
-            if (next == nullptr) return false;
-            (void)list.release();
-            list.reset(next);
-            return true;
-        };
-        for (const std::string& line : headers) {
-            if (!add(line)) return building("out of memory");
-        }
-        // Without this curl would add "Expect: 100-continue" to large bodies.
-        if (hasBody && !add("Expect:")) return building("out of memory");
-
-        char errorBuffer[CURL_ERROR_SIZE] = {};
+        // Nothing of the request before may show in this one.
+        errorBuffer_[0] = '\0';
         answer_.clear();
         tooLarge_ = false;
         retryAfter_.reset();
+        CURLcode rc = curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
+        if (rc != CURLE_OK) return building(curl_easy_strerror(rc));
+
+        rc = curl_easy_perform(h);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &x.status);
+        curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &x.connects);
+        // The easy handle keeps no pointer into what goes out of scope here.
+        curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
+        x.retryAfter = retryAfter_;
+        if (tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED) {
+            x.failure = Failure{Step::Reading, "the answer is larger than " + std::to_string(limits_.maxBytes) +
+                                                   " bytes (CF_API_MAX_BYTES)"};
+            answer_ = std::string();
+            return x;
+        }
+        if (rc != CURLE_OK) {
+            std::string error = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(rc);
+            // curl says no more than this when a header line of the answer
+            // is longer than it takes (100 KB).
+            if (rc == CURLE_OUT_OF_MEMORY) error += " (or an answer header line longer than 100 KB)";
+            // Once a status line has arrived the request was sent: what failed
+            // is reading the answer.
+            x.failure = Failure{x.status != 0 ? Step::Reading : Step::Sending, std::move(error)};
+            answer_ = std::string();
+            return x;
+        }
+        x.body = std::move(answer_);
+        answer_ = std::string();
+        return x;
+    }
+
+private:
+    bool addHeader(const std::string& line) {
+        curl_slist* next = curl_slist_append(list_.get(), line.c_str());
+        if (next == nullptr) return false;
+        (void)list_.release();
+        list_.reset(next);
+        return true;
+    }
+
+    // Makes the easy handle and sets all that the requests of the call have in
+    // common. Returns why it could not, or an empty text; easy_ is set only
+    // when every option was taken.
+    std::string prepare(CURLSH* sh) {
+        bundle_ = readBundle();
+        if (!bundle_.error.empty()) return bundle_.error;
+        std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+        if (!easy) return "curl_easy_init failed";
+        list_.reset();
+        for (const std::string& line : headers_) {
+            if (!addHeader(line)) return "out of memory";
+        }
+        // Without this curl would add "Expect: 100-continue" to large bodies.
+        if (body_ && !addHeader("Expect:")) return "out of memory";
+
         CURLcode rc = CURLE_OK;
         auto set = [&](auto option, auto value) {
-            if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+            if (rc == CURLE_OK) rc = curl_easy_setopt(easy.get(), option, value);
         };
         set(CURLOPT_SHARE, sh);
-        set(CURLOPT_ERRORBUFFER, errorBuffer);
-        set(CURLOPT_CURLU, parsed.get());
+        set(CURLOPT_ERRORBUFFER, errorBuffer_);
         set(CURLOPT_PROTOCOLS_STR, "http,https");
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -246,7 +287,7 @@
         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
         set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.whole.count()));
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
-        set(CURLOPT_HTTPHEADER, list.get());
+        set(CURLOPT_HTTPHEADER, list_.get());
         set(CURLOPT_WRITEFUNCTION, &Transfer::collect);
         set(CURLOPT_WRITEDATA, this);
         set(CURLOPT_HEADERFUNCTION, &Transfer::headerLine);
@@ -255,52 +296,23 @@
             curl_blob blob{bundle_.pem.data(), bundle_.pem.size(), CURL_BLOB_NOCOPY};
             set(CURLOPT_CAINFO_BLOB, &blob);
         }
-        const std::string_view m(method);
-        if (m == "GET") {
+        if (method() == "GET") {
             set(CURLOPT_HTTPGET, 1L);
-        } else if (hasBody) {
+        } else if (body_) {
             set(CURLOPT_POST, 1L);
-            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_->size()));
             // Never a null pointer: curl would then read the body from stdin.
-            set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+            set(CURLOPT_POSTFIELDS, body_->empty() ? "" : body_->data());
             // PUT with a body in memory: curl's own PUT reads it from a callback.
-            if (m != "POST") set(CURLOPT_CUSTOMREQUEST, method);
+            if (method() != "POST") set(CURLOPT_CUSTOMREQUEST, method_);
         } else {
-            set(CURLOPT_CUSTOMREQUEST, method);
-        }
-        if (rc != CURLE_OK) return building(curl_easy_strerror(rc));
-
-        rc = curl_easy_perform(h);
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &x.status);
-        curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &x.connects);
-        // The easy handle keeps no pointer into what goes out of scope here.
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-        x.retryAfter = retryAfter_;
-        if (tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED) {
-            x.failure = Failure{Step::Reading, "the answer is larger than " + std::to_string(limits_.maxBytes) +
-                                                   " bytes (CF_API_MAX_BYTES)"};
-            answer_ = std::string();
-            return x;
-        }
-        if (rc != CURLE_OK) {
-            std::string error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
-            // curl says no more than this when a header line of the answer
-            // is longer than it takes (100 KB).
-            if (rc == CURLE_OUT_OF_MEMORY) error += " (or an answer header line longer than 100 KB)";
-            // Once a status line has arrived the request was sent: what failed
-            // is reading the answer.
-            x.failure = Failure{x.status != 0 ? Step::Reading : Step::Sending, std::move(error)};
-            answer_ = std::string();
-            return x;
-        }
-        x.body = std::move(answer_);
-        answer_ = std::string();
-        return x;
-    }
-
-private:
+            set(CURLOPT_CUSTOMREQUEST, method_);
+        }
+        if (rc != CURLE_OK) return curl_easy_strerror(rc);
+        easy_ = std::move(easy);
+        return {};
+    }
+
     // Checked while the answer arrives, after decompression: an answer past
     // the limit stops here, before it takes the memory.
     static size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -339,12 +351,18 @@
 
     const Timeouts& timeouts_;
     const Limits& limits_;
-    std::unique_ptr<CURL, EasyDeleter> easy_;
-    Bundle bundle_;
-    bool bundleRead_ = false;
+    const char* method_;
+    const std::vector<std::string> headers_;
+    const std::optional<std::string_view> body_;
     std::string answer_;
     bool tooLarge_ = false;
     std::optional<std::chrono::seconds> retryAfter_;
+    // The easy handle points into these three; it is declared after them, so
+    // that it is freed first.
+    Bundle bundle_;
+    std::unique_ptr<curl_slist, ListDeleter> list_;
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, EasyDeleter> easy_;
 };
 
 // "Name: value"; curl drops a header written "Name:" with nothing after it,
@@ -373,15 +391,14 @@
 // have applied) is tried again after its Retry-After (or 1 s, then 2 s), at
 // most limits.tries times and limits.retryBudget of waiting in all.
 Exchange withRetries(Transfer& t, const Limits& limits, const std::function<void(const std::string&)>& notify,
-                     const std::string& where, const char* method, const std::string& url,
-                     const std::vector<std::string>& headers, std::string_view body, bool hasBody) {
+                     const std::string& where, const std::string& url) {
     std::chrono::milliseconds waited{0};
     long connects = 0;
     for (int attempt = 1;; ++attempt) {
-        Exchange x = t.perform(method, url, headers, body, hasBody);
+        Exchange x = t.perform(url);
         connects += x.connects;
         x.connects = connects;
-        if (x.failure || !retryable(x.status, method) || attempt >= limits.tries) return x;
+        if (x.failure || !retryable(x.status, t.method()) || attempt >= limits.tries) return x;
         const std::chrono::milliseconds wait =
             x.retryAfter ? std::chrono::duration_cast<std::chrono::milliseconds>(*x.retryAfter)
                          : std::chrono::milliseconds(1000LL << (attempt - 1));
@@ -435,11 +452,10 @@
         out.failure = Failure{Step::Building, "the key or the e-mail address holds a line break or NUL"};
         return out;
     }
-    const auto headers = authHeaders(auth, email);
     const auto noticeFn = [this](const std::string& line) { notify(line); };
-    Transfer transfer(timeouts_, limits_);
+    Transfer transfer(timeouts_, limits_, "GET", authHeaders(auth, email), std::nullopt);
     DNSRecords all;
-    std::vector<RecordEntry> previous;
+    std::size_t previous = 0;  // where the entries of the page before begin in all.Result
     std::int64_t lastPage = 1;
     auto fail = [&](Step step, std::string error) {
         out.failure = Failure{step, std::move(error)};
@@ -450,7 +466,7 @@
         // The first request carries no query string at all.
         const std::string pageURL = page == 1 ? url : url + "?page=" + std::to_string(page);
         const std::string where = page == 1 ? "" : "page " + std::to_string(page) + ": ";
-        Exchange x = withRetries(transfer, limits_, noticeFn, where, "GET", pageURL, headers, {}, false);
+        Exchange x = withRetries(transfer, limits_, noticeFn, where, pageURL);
         out.Status = x.status;
         out.Connections += x.connects;
         if (x.failure) return fail(x.failure->step, where + x.failure->Error);
@@ -490,15 +506,17 @@
                 return fail(Step::Paging,
                             where + "the answer calls itself page " + std::to_string(d.Answer.Info->Page));
             }
-            if (entries == previous) {
+            if (std::equal(entries.begin(), entries.end(),
+                           all.Result.begin() + static_cast<std::ptrdiff_t>(previous), all.Result.end())) {
                 return fail(Step::Paging, where + "the same entries as page " + std::to_string(page - 1));
             }
         }
         if (all.Result.size() + entries.size() > limits_.maxRecords) {
             return fail(Step::Paging, where + "more than " + std::to_string(limits_.maxRecords) + " entries");
         }
-        all.Result.insert(all.Result.end(), entries.begin(), entries.end());
-        if (page < lastPage) previous = std::move(entries);
+        previous = all.Result.size();
+        all.Result.insert(all.Result.end(), std::make_move_iterator(entries.begin()),
+                          std::make_move_iterator(entries.end()));
         if (page % 10 == 0 && page < lastPage) {
             notify("page " + std::to_string(page) + " of " + std::to_string(lastPage));
         }
@@ -526,10 +544,9 @@
     std::vector<std::string> headers;
     if (body) headers.emplace_back("Content-Type: application/json");
     for (auto& h : authHeaders(auth, email)) headers.push_back(std::move(h));
-    Transfer transfer(timeouts_, limits_);
+    Transfer transfer(timeouts_, limits_, method, std::move(headers), body);
     Exchange x = withRetries(
-        transfer, limits_, [this](const std::string& line) { notify(line); }, "", method, std::string(url), headers,
-        body.value_or(""), body.has_value());
+        transfer, limits_, [this](const std::string& line) { notify(line); }, "", std::string(url));
     out.Status = x.status;
     out.failure = std::move(x.failure);
     out.Body = std::move(x.body);
